When a run set to overwrite the source raster is cancelled or fails, it can leave the source's path behind in the calibration's output path. A later run that is not meant to overwrite anything would then take that path as its own target and replace the source file. A run that ends without a new raster must not put the source's path there.

Also, a band-by-band run whose target file cannot even be started, for example because its folder is gone, blames the resampling. It should say that the raster could not be saved.

Both faults concern a run whose output file is fixed before the resampling begins, and both show when that run ends without a raster. The first is in the state the run leaves behind, the second in the reason it gives.

The first fault starts where `MakeNewRaster` handles `run.OverwriteSource`: it assigns `source->FilePath` to `run.OutputPath`. That member is a reference to a path of the calibration state, as the declaration of `TNewRasterRun` says, so the assignment outlives the call. The option is a setting of one run, but it is carried out by writing into something that the next run reads.

On success this does no harm, because `run.OutputPath` is cleared before the run ends. The other endings are the problem. After `ResampleAndWrite`, a `Cancelled` result returns at once, and so does any result other than `Done`, both before the path is cleared. The `return {};` just ahead of the band call also comes after the assignment, so it leaves the path set even for a run that would have worked in bands.

Take a source at `/plans/a.tif`, `OverwriteSource` true, `KeepNewImage` true and an empty `OutputPath`. The user cancels the resampling. Under the present lines `OutputPath` now holds `/plans/a.tif`. If the user then turns overwriting off and runs again, that path counts as a name given beforehand, so the run saves over the source without asking. With the new lines `OutputPath` is still empty after the cancel, and the second run reaches `ChooseSaveName`. Whether the calling code resets the path between runs still has to be checked, but this function should not depend on that.

I could clear `run.OutputPath` on each unsuccessful return, but that has two drawbacks. It would have to be repeated at every exit, including ones added later, and it would throw away a name the caller really gave when a whole-image run is cancelled, which is kept today. A guard that restores the old value would cover the exits, yet it would keep the confusing step of storing the source's path in shared state at all.

So I keep the name in a local instead. `given` is computed once, where `banded` is decided, from the same conditional expression that stands there now: the source's path when overwriting, otherwise `run.OutputPath`. `MakeInBands` and `ResampleAndWrite` receive it as a `name` parameter instead of reading it back from the run, and the assignment under `OverwriteSource` goes away. The decision to work in bands and the file actually written then rest on one value.

The choosing loop needs care, because it uses an empty `run.OutputPath` as the sign that a name must be asked for. It now tests `given`, and `given` is cleared together with `run.OutputPath` as soon as the name is taken. Without that, a failed interactive save would try the same file for ever instead of offering another choice. If the source has no path, `given` is empty and the run asks for a name, as it does now.

I leave the places where `run.OutputPath` is cleared as they are. `MakeInBands` still clears it at its start, so a cancelled band run still uses up a name given by the caller, while a cancelled whole-image run keeps it. That difference is debatable, but callers may rely on it and it is not what endangers the source file. Lifetime is safe as well: `given` is its own `QString`, so it stays valid while `ReleaseRastersOf` lets go of the source record whose path it was copied from.

The second fault is in `MakeInBands`. `result` starts as `TResampleResult::Failed` and gets a real value only if the callback that writes the temporary file runs. When `os::SaveThroughTempFile` cannot make a temporary file beside the target, that callback is probably never called. Then `saved` is not `imgcvt::Done`, `writeFailed` is still false and `result` is still `Failed`, so the check returns `ResampleFailure()` for a resampling that never started.

For example, take a band run to `/gone/new.tif` where `/gone` does not exist. The present lines report a failed resampling, which sends the user to look at the source or the fit. With `result` as an empty `std::optional`, the check for `TResampleResult::Failed` does not match, and the next condition returns `NotSavedText(name)`. That text is meant to explain why the file could not be saved, probably naming the missing folder. The status stays `Failed` and no raster is handed over.

The other outcomes in bands keep their answers. A resampling that really fails stores `Failed`, and with `writeFailed` false it still gives `ResampleFailure()`. A cancelled one stores `Cancelled` and matches the first check, since comparing an optional with a value is false only when it is empty or differs. A refused write sets `writeFailed` and still leads to `NotSavedText(name)`. I prefer the optional to setting `writeFailed` to true at the start, because that would claim a write error before anything has been tried.

Tests should pin both faults. One cancels a whole-image run with `OverwriteSource` set and checks that the output path is what it was before, once empty and once holding another name. Another lets an overwriting run succeed and checks that the path is empty and the file is the source's. A third runs in bands with `KeepNewImage` false and a TIFF in a missing folder, and expects the save message and not the resampling one. A fourth makes an interactive save under a given name fail and checks that the next pass asks for a name.

@@ -257,12 +257,11 @@
     return {TNewRasterStatus::Saved, {}};
 }
 
-// The new image made band by band into `band` and written to run.OutputPath as it is made; the destination
+// The new image made band by band into `band` and written to `name` as it is made; the destination
 // keeps no image. A file that cannot be written whole fails the run and leaves the old one as it was.
 TNewRasterResult MakeInBands(TNewRasterRun& run, TNewRasterServices& services, TCalProgress& progress,
-                             WorkRecord& work, TCalJob& job, Bitmap& band)
-{
-    const QString name = run.OutputPath;
+                             WorkRecord& work, TCalJob& job, Bitmap& band, const QString& name)
+{
     run.OutputPath.clear();
     const int height = work.ras->Height;
     const std::optional<bool> flip = FlipsNewImage(run, services, job, band.Width(), height, name);
@@ -278,7 +277,7 @@
         writeFailed = !writer.Write(rows, 0, count);
         return !writeFailed;
     };
-    TResampleResult result = TResampleResult::Failed;
+    std::optional<TResampleResult> result; // empty: the resampling never started
     const int saved = SaveWithWorldFile(name, *work.ras, [&](const QString& file) {
         QString error;
         const bool written = os::SaveThroughTempFile(
@@ -300,7 +299,9 @@
     });
     if (result == TResampleResult::Cancelled)
         return {TNewRasterStatus::Cancelled, {}};
-    if (saved != imgcvt::Done && !writeFailed && result != TResampleResult::Done)
+    // Without a temporary file beside the target the resampling never ran: then the file is at fault, which
+    // the text below tells.
+    if (saved != imgcvt::Done && !writeFailed && result == TResampleResult::Failed)
         return ResampleFailure();
     if (saved != imgcvt::Done)
         return {TNewRasterStatus::Failed, NotSavedText(name)};
@@ -314,10 +315,9 @@
 // `saved` tells whether that file replaced the old one. When it did not, the ordinary save of the image
 // follows.
 TResampleResult ResampleAndWrite(TNewRasterRun& run, TNewRasterServices& services, TCalProgress& progress,
-                                 WorkRecord& work, TCalJob& job, Bitmap& image, bool& saved)
+                                 WorkRecord& work, TCalJob& job, Bitmap& image, const QString& name, bool& saved)
 {
     saved = false;
-    const QString name = run.OutputPath;
     const int height = image.Height();
     if (!WrittenWhileResampling(name, image.Bits(), work.ras->fileinfo) || UsesBlockPath(job.Params, *job.Source))
         return Resample(run, progress, job, height);
@@ -382,9 +382,11 @@
                        QStringLiteral("Nowy raster byłby zbyt duży: jego liczba kolumn lub wierszy przekracza "
                                       "dopuszczalny zakres. Zwiększ rozmiar piksela."));
     work.ras->fileinfo = NewFileInfo(run, *source);
-    const bool banded = !run.KeepNewImage
-                        && WrittenWhileResampling(run.OverwriteSource ? source->FilePath : run.OutputPath, bits,
-                                                  work.ras->fileinfo);
+    // The file named before the resampling: the source's own when the run overwrites it, else the caller's;
+    // empty when it is still to be chosen. The source's path never goes into run.OutputPath, which outlives
+    // this run: after a cancelled or failed one the next run would take it for its own target.
+    QString given = run.OverwriteSource ? source->FilePath : run.OutputPath;
+    const bool banded = !run.KeepNewImage && WrittenWhileResampling(given, bits, work.ras->fileinfo);
     const int width = work.ras->Width, height = work.ras->Height;
     const int rows = banded ? std::min(height, ResampleBandRows(width, bits)) : height;
     Bitmap image; // the new image, or the band it is made in
@@ -401,10 +403,8 @@
     Bitmap& sourceImage = *source->Image0; // kept until the resampling has ended
 
     // Polarity for the resampling (the kernel reads a dark-cornered scan inverted; the source stays as it
-    // is), the output path, the fit.
+    // is), the fit.
     const bool inverted = run.autoinvras && bits == 1 && !HasWhiteCorners(sourceImage);
-    if (run.OverwriteSource)
-        run.OutputPath = source->FilePath;
     TCalJob job;
     job.Source = &sourceImage;
     job.Target = &image;
@@ -419,28 +419,27 @@
         return {};
     }
     if (banded)
-        return MakeInBands(run, services, progress, work, job, image);
+        return MakeInBands(run, services, progress, work, job, image, given);
 
     bool saved = false;
-    const TResampleResult result = ResampleAndWrite(run, services, progress, work, job, image, saved);
+    const TResampleResult result = ResampleAndWrite(run, services, progress, work, job, image, given, saved);
     if (result == TResampleResult::Cancelled)
         return {TNewRasterStatus::Cancelled, {}};
     if (result != TResampleResult::Done)
         return ResampleFailure();
     if (saved) {
-        const QString name = run.OutputPath;
         run.OutputPath.clear();
-        ReleaseRastersOf(name, run, services);
-        return HandOver(run, services, work, name, std::make_unique<Bitmap>(std::move(image)));
+        ReleaseRastersOf(given, run, services);
+        return HandOver(run, services, work, given, std::make_unique<Bitmap>(std::move(image)));
     }
 
     // The file, chosen until it is saved.
     QString proposed = !run.LastOutputPath.isEmpty() ? run.LastOutputPath : source->FilePath;
-    if (!run.OutputPath.isEmpty())
-        proposed = run.OutputPath;
+    if (!given.isEmpty())
+        proposed = given;
     QString name;
     for (;;) {
-        if (run.OutputPath.isEmpty()) {
+        if (given.isEmpty()) {
             if (run.BatchMode || ui::NoPersonAnswers()) // no person to choose a file
                 return Failure(QStringLiteral("msg23"), kNotSaved);
             name = services.ChooseSaveName(image, proposed, work.ras->fileinfo);
@@ -454,8 +453,10 @@
                 continue;
             }
         } else {
-            name = run.OutputPath;
-        }
+            name = given;
+        }
+        // The given name is used up: when it cannot be saved, another is chosen.
+        given.clear();
         run.OutputPath.clear();
         proposed = name;
         if (name == QStringLiteral("#nul")) {
